The monkey's gestures are too tame. Every drag is one straight line, the long press that should wander slides to a single point, and a control only ever gets one clean tap at its centre. Real players tap a button several times, jump from one control to the next, press and slide off, or scribble without lifting. Such input upsets button handling and screen changes, and the monkey hardly produces it.

Make it use the finger in these ways too, and let long presses really wander. The same seed should still repeat its run, though existing seeds will play differently than before.

The monkey is there to find input that the game handles badly, so its value lies in the variety of its gestures. At present `gesture()` draws one of five kinds. The long press, the free drag and the swipe all end in a single `finger_->drag()` call, which is one straight stroke from one point to another. Nothing changes direction while the finger is down.

The long press shows the gap best. Its comment promises a press that wanders a little, but the code draws one offset of at most 20 pixels per axis and drags there in 30 to 150 frames. That is a slow straight slide. Code that reacts to a change of direction, or to a held pointer that comes back near its start, sees nothing of the sort from it.

`pressControl()` is narrower still. It collects the centres of the shown buttons, picks one and taps it once. A `Button` clicks only when the press begins inside its rect and is released inside it again, so the interesting cases are a press that leaves, a press that arrives from outside, and a press that leaves and returns. Today these happen only when a random drag hits a button by luck.

Repeated taps matter for another reason. A second tap on the same spot may arrive while the first click's handler is already changing the screen, and a tap on another control may do the same. Two gestures in a row can have a pause of 0 frames between them, but both would have to choose a control, so quick sequences on controls are rare.

The class declaration has to stay as it is, so I cannot add member coroutines. Two free coroutines in the anonymous namespace are enough, because all they need is the finger and the points. `trace()` presses at the first point, moves through the others with the finger down, and releases. `tapInTurn()` taps each point in order with a fixed gap. Neither draws random numbers: every draw stays in the members through `between()` and `anyPoint()`, so one generator still decides the whole run.

`trace()` uses what `Finger` already offers. `drag()` with `releaseAtEnd` false covers the first leg, `slide()` covers each further leg, and `lift()` ends the stroke. I wait one frame before `lift()`, so that the game sees the pointer held at the last point before the release. That matters most when the last point is a control, since the release there decides whether it clicks. Both helpers take their points by value, so the points live in the coroutine's own frame. The `Finger&` is safe because the helper is awaited inside a gesture on that same finger.

For the long press I keep the total duration and change the shape. It now makes 2 to 5 legs of 15 to 30 frames each, which again gives 30 to 150 frames of movement. Each offset is measured from the starting point and not from the previous one, so the finger stays near where it went down and does not drift across the screen. The scribble visits 4 to 7 random points, which is 3 to 6 legs of 5 to 25 frames, so its movement takes at most 150 frames as well.

Take a long press at (500, 900). The present lines might draw the offset (12, -8) and 60 frames, and the pointer then moves in a straight line to (512, 892). Under the new lines, three legs of 20 frames with the offsets (12, -8), (-15, 4) and (6, 18) take it through (512, 892) and (485, 904) to (506, 918). The movement still lasts 60 frames, but the direction changes twice while the pointer is held.

Now take two controls with centres at (200, 300) and (880, 300), where the draw picks the second. Today that always means one tap at (880, 300). With the new lines, a kind of 3 with a count of 3 taps that point three times. A kind of 0 with the random point (100, 1500) presses at (880, 300) and releases at (100, 1500), which should not click a button whose rect does not reach that far. A kind of 2 goes out to the random point, returns to (880, 300) while still held, and should click.

The weights need some care, because clicks on controls are what move the monkey between screens. Today one gesture in five goes to a control. With seven equally likely draws in `gesture()`, I give controls two of them. Inside `pressControl()`, five of the seven draws end in at least one click if the control stays where it was: out and back, repeated taps, two controls, and the plain tap with its two draws. Together that is 10 in 49, or about the one in five of today.

The empty case stays as it is. With no shown control, `pressControl()` returns before it draws an index, and the gesture still counts. I move the search for controls into `shownControls()`, with the same conditions, so that the member is left with the choice of what to do. The centres are read once per gesture and are not refreshed between taps. A later tap may therefore land where a control used to be, and that is intended, because an impatient player does the same. The two controls of a pair may also turn out to be the same one, which simply makes a double tap.

Two consequences are visible from outside. An existing seed gives a different run, since the kinds and the number of draws change, so any test that pins the exact frames of one seed would need a new expectation; I still have to check whether there is one. Also, `gestures_` goes up once for a whole series of taps. I say so in the comment beside the counter, because the name could be read as a count of presses.

A test should first pin down that two instances with the same seed and screen size give the same frames while the scene behaves the same. It should also run many bursts without an engine and check that the pointer is always up when the bot takes over, and that some single hold changes direction. With one button in a scene, a long enough run should contain holds that begin on the button and end off it without a click, as well as several clicks in quick succession. I would check for these over many gestures and not at fixed frame numbers, so that a later change of weights does not break the test.

@@ -7,6 +7,7 @@
  */
 #include "app/monkey/monkey_input.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,34 @@
 constexpr int kBotTurnMaxFrames = 1200;
 /// A bot turn that still holds the finger ends at the latest this many frames later.
 constexpr int kReleaseGraceFrames = 600;
+
+/// The screen centres of the controls that are shown now; empty without an engine.
+std::vector<glm::vec2> shownControls(const SceneView& view) {
+  std::vector<glm::vec2> shown;
+  if (Engine* engine = Engine::currentOrNull())
+    for (Component* c : engine->world().components())
+      if (auto* button = dynamic_cast<Button*>(c); button && button->isActiveAndEnabled())
+        if (const auto at = view.center(*button)) shown.push_back(*at);
+  return shown;
+}
+
+/// One stroke through `path` (two points or more) with the finger down all the way, taking
+/// `legFrames` frames from each point to the next.
+BotTask trace(Finger& finger, std::vector<glm::vec2> path, int legFrames) {
+  co_await finger.drag(path[0], path[1], legFrames, false);
+  for (size_t i = 2; i < path.size(); ++i) co_await finger.slide(path[i], legFrames);
+  // The game sees the finger held at the last point before it goes up.
+  co_await BotTask::frames(1);
+  co_await finger.lift();
+}
+
+/// Taps each of `points` in order, `gapFrames` frames apart.
+BotTask tapInTurn(Finger& finger, std::vector<glm::vec2> points, int gapFrames) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) co_await BotTask::frames(gapFrames);
+    co_await finger.tap(points[i]);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +110,8 @@
   const int count = between(1, 8);
   for (int i = 0; i < count; ++i) {
     co_await gesture();
-    // A pressControl() that found nothing to press is counted too.
+    // A gesture counts once, however many taps it makes. A pressControl() that found nothing to
+    // press is counted too.
     ++gestures_;
     co_await BotTask::frames(between(0, 30));
   }
@@ -90,12 +120,17 @@
 }
 
 BotTask MonkeyInput::gesture() {
-  switch (between(0, 4)) {
+  switch (between(0, 6)) {
     case 0: co_await finger_->tap(anyPoint()); break;
-    case 1: {  // a long press that wanders a little
+    case 1: {  // a long press that wanders a little around the point where it began
       const glm::vec2 at = anyPoint();
-      const glm::vec2 wander(static_cast<float>(between(-20, 20)), static_cast<float>(between(-20, 20)));
-      co_await finger_->drag(at, finger_->clampToScreen(at + wander), between(30, 150));
+      std::vector<glm::vec2> path{at};
+      const int legs = between(2, 5);
+      for (int i = 0; i < legs; ++i) {
+        const glm::vec2 wander(static_cast<float>(between(-20, 20)), static_cast<float>(between(-20, 20)));
+        path.push_back(finger_->clampToScreen(at + wander));
+      }
+      co_await trace(*finger_, path, between(15, 30));
       break;
     }
     case 2: co_await finger_->drag(anyPoint(), anyPoint(), between(5, 90)); break;
@@ -106,19 +141,45 @@
       co_await finger_->drag(from, finger_->clampToScreen(from + way[between(0, 3)]), between(3, 10));
       break;
     }
+    case 4: {  // a scribble across the screen without lifting
+      std::vector<glm::vec2> path;
+      const int points = between(4, 7);
+      for (int i = 0; i < points; ++i) path.push_back(anyPoint());
+      co_await trace(*finger_, path, between(5, 25));
+      break;
+    }
+    // Two draws of the seven: clicks on controls are what leads to other screens.
     default: co_await pressControl(); break;
   }
 }
 
 BotTask MonkeyInput::pressControl() {
-  std::vector<glm::vec2> shown;
-  if (Engine* engine = Engine::currentOrNull())
-    for (Component* c : engine->world().components())
-      if (auto* button = dynamic_cast<Button*>(c); button && button->isActiveAndEnabled())
-        if (const auto at = view_.center(*button)) shown.push_back(*at);
+  const std::vector<glm::vec2> shown = shownControls(view_);
   // Without this return the range below would be 0 to -1, which the distribution does not allow.
   if (shown.empty()) co_return;
-  co_await finger_->tap(shown[static_cast<size_t>(between(0, static_cast<int>(shown.size()) - 1))]);
+  const int last = static_cast<int>(shown.size()) - 1;
+  const glm::vec2 at = shown[static_cast<size_t>(between(0, last))];
+  std::vector<glm::vec2> path;
+  switch (between(0, 6)) {
+    // Pressed on the control, released wherever the finger ends up.
+    case 0: path = {at, anyPoint()}; break;
+    // Pressed anywhere, released on the control.
+    case 1: path = {anyPoint(), at}; break;
+    // Off the control and back onto it before the release.
+    case 2: path = {at, anyPoint(), at}; break;
+    case 3: {  // quick taps on one control, which may be gone after the first
+      const std::vector<glm::vec2> taps(static_cast<size_t>(between(2, 5)), at);
+      co_await tapInTurn(*finger_, taps, between(1, 6));
+      co_return;
+    }
+    case 4: {  // two controls in quick succession; the second may be the first again
+      const std::vector<glm::vec2> taps{at, shown[static_cast<size_t>(between(0, last))]};
+      co_await tapInTurn(*finger_, taps, between(1, 6));
+      co_return;
+    }
+    default: co_await finger_->tap(at); co_return;
+  }
+  co_await trace(*finger_, path, between(5, 40));
 }
 
 }  // namespace ember::app
